Commits written with trailers do not cope with a trailer that has no text. An empty entry in the list becomes an empty line among the trailers, and git reads only the last paragraph as trailers, so those above it are lost to git's tools. A trailer that starts with white space is at similar risk, because git takes such a line as a continuation of the one above. Callers should be able to pass a blank entry for a trailer that does not apply and have it left out. White space at the start of a trailer should be dropped. Messages whose trailers have neither problem must stay byte for byte the same.

write_signed_commit_with_trailers builds its message in three steps. It takes commit_message(subject), adds one line feed when the trailers vector is not empty, and then appends one_line(t) plus a line feed for each entry. The only thing it checks is whether the vector is empty. It never looks at whether an entry has text, so a blank entry still gets a line of its own.

That matters because of how git finds trailers: it looks at the last paragraph of the message, and an empty line ends a paragraph. With the subject "Accept" and the trailers "A: 1", "" and "B: 2", the present lines produce "Accept\n\nA: 1\n\nB: 2\n". Git reports "B: 2" as the only trailer there, and "A: 1" becomes ordinary body text. With a single entry "", the message is "Accept\n\n\n", which has two empty lines that serve no purpose. This assumes that one_line returns an empty text for an empty text, which is what its name and its use here suggest.

Leading white space is the second way to lose a trailer. Git treats a line that begins with white space as the continuation of the trailer above it. If one_line keeps a leading blank, the trailers "A: 1" and " B: 2" are read as one trailer A with the value "1 B: 2". An entry that begins with a line break probably ends up the same way, since flattening is likely to turn the break into a blank. I have not confirmed how one_line treats the start of a text, so the new code should give the right line whether one_line trims or not.

The callers I know of are in believed.cpp, where trailers vouch for the contents of the governance files. Such a list is easier to build when a trailer that does not apply can be passed as an empty string, instead of each caller filtering its own vector. Filtering in the callers would also repeat a rule about git's message format that belongs where the message is laid out. Refusing a blank entry with an error is another choice, but it would turn a harmless omission into a failed write, so I prefer to leave the entry out.

I split the work into two small helpers in the unnamed namespace. trailer_line runs one_line first and then drops spaces and tabs from the front, returning an empty string when nothing else remains. The order matters, because testing the raw text would miss a blank that flattening itself creates. trailer_block joins the lines that have text and puts the separating line feed in front of the first one it keeps. The separator therefore depends on what is actually written, not on the size of the vector, and a list of blank entries gives just the subject line.

Under the new lines, "A: 1", "" and "B: 2" give "Accept\n\nA: 1\nB: 2\n", so git reads both trailers. The trailers "A: 1" and " B: 2" give the same message. A single "" gives "Accept\n". I leave white space at the end of a trailer alone, because it does not affect how git splits the block, and a trailer with a name but an empty value, such as "A: ", still has text and is kept. Repeated trailers also stay as they are, since dropping them would change messages that are well formed today.

For trailers that have text and no leading white space, the new code joins the same pieces in the same order, so the message is identical to the present one. The call to write_signed_ids still passes nullptr for the time and GovernanceFiles::None. The comment above write_signed_ids still has to warn against running commit_message on a finished message, but it should now point to trailer_block as the place where the trailers are laid out.

A test should compare whole messages, not search for substrings, because the defect lies in the empty lines. The cases worth pinning down are a blank entry at the start, in the middle and at the end of the list, a list of blank entries only, an entry of spaces and tabs, and an entry with leading white space. One ordinary list of two trailers should confirm that its text stays the same, and a value that holds a line break should still come out as a single line.

@@ -3,7 +3,8 @@
  * wraps the device key as a signing callback and works out which governance files must keep their
  * parent's content. It then hands all of this to the writers in version_control, which store the
  * commit. The permission value decides what is carried over, so an operation that passes None
- * leaves both governance files as the parent has them, whatever its tree says.
+ * leaves both governance files as the parent has them, whatever its tree says. Trailers stand in
+ * one block below the subject, without empty lines between them, so that git reads each of them.
  */
 #include "signing/commits.h"
 
@@ -35,6 +36,29 @@
 
 namespace {
 
+// One trailer as a single line without its line feed; empty when the trailer has no text. White
+// space at the front is dropped, because git reads a line that begins with it as the continuation
+// of the trailer above. one_line runs first, so a blank it leaves at the front is dropped too.
+std::string trailer_line(std::string_view text) {
+  const std::string line = one_line(text);
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// What follows the subject line: an empty line, then one line per trailer. Trailers without text
+// are left out, because an empty line among the others would end the block for git, which looks
+// for trailers in the last paragraph only. Gives "" when no trailer has text.
+std::string trailer_block(const std::vector<std::string>& trailers) {
+  std::string block;
+  for (const std::string& t : trailers) {
+    const std::string line = trailer_line(t);
+    if (line.empty()) continue;
+    if (block.empty()) block += "\n";
+    block += line + "\n";
+  }
+  return block;
+}
+
 // The governance files a commit may not change.
 std::vector<const char*> carried_files(GovernanceFiles may) {
   // The list is the complement of the permission: TrustList yields only kCompanyFile, Company
@@ -63,7 +87,7 @@
 }
 
 // Expects a finished message: running commit_message here would flatten the trailer lines that
-// write_signed_commit_with_trailers has already laid out.
+// trailer_block has already laid out.
 git::Id write_signed_ids(const OpenedRepository& opened, const std::string& update_ref,
                          const git::Id& tree_id, const std::vector<git::Id>& parent_ids,
                          const std::string& msg, std::string_view signer_name, const DeviceKey& key,
@@ -86,12 +110,11 @@
                                           const git::Id& tree, const std::vector<git::Id>& parents,
                                           std::string_view subject, const std::vector<std::string>& trailers,
                                           std::string_view signer_name, const DeviceKey& key) {
-  // Subject "Accept" with trailers "A: 1" and "B: 2" becomes "Accept", an empty line, "A: 1" and
-  // "B: 2", each ended by a line feed. Every trailer goes through one_line, so a value holding a
-  // line break cannot add a trailer of its own. Without trailers the empty line is left out too.
-  std::string msg = commit_message(subject);
-  if (!trailers.empty()) msg += "\n";
-  for (const std::string& t : trailers) msg += one_line(t) + "\n";
+  // Subject "Accept" with trailers "A: 1", "" and " B: 2" becomes "Accept", an empty line, "A: 1"
+  // and "B: 2", each ended by a line feed. A caller may thus pass "" for a trailer that does not
+  // apply. Every trailer goes through one_line, so a value holding a line break cannot add a
+  // trailer of its own. When no trailer has text, the message is the subject line alone.
+  const std::string msg = commit_message(subject) + trailer_block(trailers);
   return write_signed_ids(repo, update_ref, tree, parents, msg, signer_name, key, nullptr,
                           GovernanceFiles::None);
 }
